The IoLoop tests leave most of the watch behaviour that the rest of the code relies on unchecked. The only watcher under test removes itself on its first call, so nothing shows that a watch keeps firing while its fd stays ready, that modify() replaces the watched events, or that unwatching another ready fd silences it at once. The test that destroys the loop from its own thread has no watch left at that point, so it does not show that such a watch is released. Please cover these cases and keep every existing check.

The header for IoLoop promises several things about watches: they are level-triggered and persistent, modify() changes their events, and those left at the end are dropped on the loop's thread. EventLoop adds that an unwatch on the loop's thread is final at once, even for an event already pending in the same round. I want tests that fail when one of these promises breaks, because users that keep one fd per peer depend on them.

The present watcher test cannot do that. Its callback calls loop.unwatch on its own fd before it counts the call, so the count goes from 0 to 1 and stays there. An edge-triggered loop would also give 1, and so would a loop that removes a watch after its first call. The test is right about a watcher unwatching itself, but it says nothing about a watch that stays.

The first new case therefore leaves the watch in place and never reads the pipe. One byte, "x", is written, and the test waits for three calls. With level-triggered reporting the read end is ready in each round, so the count passes 3 quickly. With edge-triggered reporting the count would stop at 1, and the wait would fail after 10 seconds. Three is arbitrary, but it rules out a single repeat caused by some accident of arming the fd.

The same test is the natural place for modify(), because the fd is already ready and the watcher is already firing. I change the events from EPOLLIN to EPOLLOUT. The read end of a pipe never becomes writable, so the calls must stop although the unread byte is still there. I prefer this to passing 0, because it checks that the new events replace the old ones rather than being added to them. If they were added, EPOLLIN would keep the count moving.

To compare counts without a race, the test must take the reference value at the right moment. It reads the count inside the same sync() work that calls modify(), on the loop's thread, where no watcher can overlap it. If the count is 57 at that point, it must still be 57 after a further sync(). A round handles ready descriptors before waiting work, so the later sync() work runs only after the loop has looked at the fds again. Restoring EPOLLIN must then take the count to at least 58.

The second new case covers unwatching a peer. Two pipes each get a byte and a watch within one piece of loop work, so the next look at epoll finds both ready together. Whichever watcher runs first unwatches both fds. The total must be exactly 1. If the loop called a watch whose event had been collected before the unwatch, the total would be 2.

I deliberately do not assert which of the two watchers runs first. Nothing in the interface promises an order between ready descriptors, and making both callbacks identical removes the question. The sync() after the first call makes sure the round that found both fds is over before the count is read, so a wrong second call cannot slip in after the check.

These cases need the same pattern as the existing watcher test: a count protected by a mutex, a condition variable, and a wait of up to 10 seconds. Writing it out three times would bury what each test is about. I put it into a small CallCounter class in the test's anonymous namespace, with add(), waitFor() and count(), and use it in the existing test as well.

One detail changes in that move. The existing wait has the predicate calls == 1, while a general waitFor() has to use "at least", because a persistent watch can overshoot the number while the waiting thread is waking up. The existing test loses nothing by this. It still ends with an equality check against 1, after the second write and the two sync() calls, so a watcher called twice is still caught there.

Lifetimes matter more once a watch stays active. In the new tests the IoLoop is declared after the pipes and the counter, so it is destroyed first and its thread has stopped before the objects used by the callbacks go away. The watcher in the first new test is still firing when the test ends, which makes this order necessary rather than a matter of taste.

The death test has a different gap. It posts work that calls loop.reset() on the loop's own thread, and then waits until no thread named "self-destroy" remains. No watch exists at that point, so the test would pass even if the watches left behind were never released on this path. That is the interesting path, since the IoLoop object is gone and the thread has to clean up by itself.

I extend that test instead of adding another one, since a second child process would repeat nearly all of its setup. The posted work first watches a pipe with a callback that holds a shared_ptr whose deleter sets a watchDropped flag, and then resets the loop as before. The local token goes away when the work ends, so the flag becomes true only after the callback's own copy has been destroyed too.

The polling condition can stay as it is. The loop drops its remaining watches when run() returns, which happens before the thread ends, so once the thread has disappeared the flag has its final value. Only the exit status needs the extra condition: with destroyed true, the thread gone and watchDropped false, the child now exits with 3 where it exits with 0 today. The commas in the added statements all sit inside parentheses, which matters because the whole block is a macro argument.

I leave out timeouts, although eventLoop() exposes them, because they belong to EventLoop and probably have tests closer to it. The program itself needs no change, as every expectation follows from what the two headers state. The one extra include is cstdint, because the new callbacks spell out std::uint32_t and the test should not depend on another header for it.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
@@ -44,6 +45,30 @@
     return n;
 }
 
+// Counts calls made on a loop's thread; the test's thread waits for them.
+class CallCounter {
+public:
+    void add() {
+        std::lock_guard lock(mutex_);
+        ++calls_;
+        changed_.notify_all();
+    }
+    // False when fewer than `calls` came within 10 s.
+    bool waitFor(int calls) {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, 10s, [&] { return calls_ >= calls; });
+    }
+    int count() {
+        std::lock_guard lock(mutex_);
+        return calls_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    int calls_ = 0;
+};
+
 TEST(IoLoop, RunsPostedWorkInOrderOnItsThreadAndDrainsItBeforeStopping) {
     std::vector<int> order;
     std::thread::id ranOn;
@@ -75,29 +100,62 @@
 TEST(IoLoop, WatchersSeeTheirFdAndMayUnwatchThemselves) {
     IoLoop loop("test-loop");
     cmio_test::Pipe pipe = cmio_test::Pipe::make();
-    std::mutex mutex;
-    std::condition_variable changed;
-    int calls = 0;
+    CallCounter calls;
     loop.sync([&] {
         loop.watch(pipe.readEnd.get(), EPOLLIN, [&](std::uint32_t events) {
             EXPECT_NE(events & EPOLLIN, 0u);
             loop.unwatch(pipe.readEnd.get());  // the watcher outlives this call
-            std::lock_guard lock(mutex);
-            ++calls;
-            changed.notify_all();
+            calls.add();
         });
     });
     ASSERT_EQ(::write(pipe.writeEnd.get(), "x", 1), 1);
-    {
-        std::unique_lock lock(mutex);
-        ASSERT_TRUE(changed.wait_for(lock, 10s, [&] { return calls == 1; }));
-    }
+    ASSERT_TRUE(calls.waitFor(1));
     // Still readable, but nobody watches any more.
     ASSERT_EQ(::write(pipe.writeEnd.get(), "y", 1), 1);
     loop.sync([] {});
     loop.sync([] {});
-    std::lock_guard lock(mutex);
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(calls.count(), 1);
+}
+
+TEST(IoLoop, WatchRepeatsWhileReadyAndModifyReplacesItsEvents) {
+    cmio_test::Pipe pipe = cmio_test::Pipe::make();
+    CallCounter calls;
+    IoLoop loop("test-loop");  // last, so it stops before what its watcher uses goes
+    loop.sync([&] {
+        loop.watch(pipe.readEnd.get(), EPOLLIN, [&](std::uint32_t) { calls.add(); });
+    });
+    // Nobody reads the byte, so the fd stays ready round after round.
+    ASSERT_EQ(::write(pipe.writeEnd.get(), "x", 1), 1);
+    ASSERT_TRUE(calls.waitFor(3)) << "the watch is not level-triggered";
+    int before = 0;
+    loop.sync([&] {
+        loop.modify(pipe.readEnd.get(), EPOLLOUT);  // a read end is never writable
+        before = calls.count();
+    });
+    loop.sync([] {});
+    EXPECT_EQ(calls.count(), before);
+    loop.sync([&] { loop.modify(pipe.readEnd.get(), EPOLLIN); });
+    EXPECT_TRUE(calls.waitFor(before + 1));
+}
+
+TEST(IoLoop, UnwatchSilencesAnotherFdThatIsAlreadyReady) {
+    cmio_test::Pipe pipes[] = {cmio_test::Pipe::make(), cmio_test::Pipe::make()};
+    CallCounter calls;
+    IoLoop loop("test-loop");
+    // Readied and watched in one piece of work: the next round finds both.
+    loop.sync([&] {
+        for (const cmio_test::Pipe& pipe : pipes) {
+            EXPECT_EQ(::write(pipe.writeEnd.get(), "x", 1), 1);
+            loop.watch(pipe.readEnd.get(), EPOLLIN, [&](std::uint32_t) {
+                calls.add();
+                loop.unwatch(pipes[0].readEnd.get());
+                loop.unwatch(pipes[1].readEnd.get());
+            });
+        }
+    });
+    ASSERT_TRUE(calls.waitFor(1));
+    loop.sync([] {});
+    EXPECT_EQ(calls.count(), 1);
 }
 
 // The loop's own work may drop the last reference to the loop (a service
@@ -109,7 +167,12 @@
         {
             auto loop = std::make_unique<IoLoop>("self-destroy");
             std::atomic<bool> destroyed{false};
+            std::atomic<bool> watchDropped{false};
+            cmio_test::Pipe pipe = cmio_test::Pipe::make();
             loop->post([&] {
+                // Left watched: the thread has to drop it before it ends.
+                std::shared_ptr<void> token(nullptr, [&](void*) { watchDropped = true; });
+                loop->watch(pipe.readEnd.get(), EPOLLIN, [token](std::uint32_t) {});
                 loop.reset();
                 destroyed = true;
             });
@@ -118,7 +181,7 @@
                    std::chrono::steady_clock::now() < end) {
                 std::this_thread::sleep_for(1ms);
             }
-            std::_Exit(destroyed && threadsNamed("self-destroy") == 0 ? 0 : 3);
+            std::_Exit(destroyed && threadsNamed("self-destroy") == 0 && watchDropped ? 0 : 3);
         },
         ::testing::ExitedWithCode(0), "");
 }
